On a terminal, the load test's live progress line shows the current reply rate but not the rate asked for with --rate. Someone watching an open-loop run has to remember the target to see whether the HSM keeps up. Show the requested rate beside the current one, in both languages and readable for fractional and very large rates. Runs without --rate keep today's line.

The progress line has four figures: elapsed time, replies, the rate since the last drawing, and failures. In an open-loop run, the rate is the figure to watch, and it only means something next to the rate that was asked for. RunLoadMode has that number in options.rate, but it default-constructs Progress, so the class has no way of knowing it. A line reading 950/s looks the same whether the target is 1000 or 5000. The final report does compare the achieved rate with the requested one, but by then a long run has already been spent.

The requested rate doesn't change during a run, so I give it to Progress when it is constructed instead of passing it to every draw call. It can't come through LoadProgress, which carries only seconds, replies and failures and belongs to the core. The constructor formats the target once into a small char array, and draw inserts that text right after the current rate. For a rate of 0, which means closed loop, the array stays empty and the %s adds nothing. The line is then byte for byte what it is now, and I don't need a second pair of format strings.

The number format needs some care because the rate is a double. With %.0f, a rate of 0.5 would appear as 0, which looks like no target at all. Plain %g would turn 1000000 into 1e+06. Ten significant digits with %.10g show both as 0.5 and 1000000. The line is redrawn with a carriage return, so it should also not wrap. In English it takes 66 columns today, and " of 1000/s" brings it to 76, which still fits an 80-column terminal. A target of 1000000 makes it 79. The line buffer of 160 bytes has room for the Chinese text as well, even though each of its characters takes three bytes.

Take a drawing at 10.0 s with 9500 replies, a current rate of 950, no failures and a requested rate of 1000. Today the rate part reads "950/s", followed by the failures. With the target it reads "950/s of 1000/s", and in Chinese "950/秒 要求 1000/秒". With a requested rate of 0, the same drawing still reads "950/s" and nothing more. One subtlety deserves a comment: the current figure counts replies, while the target counts requests. Failed exchanges therefore widen the gap between them, and the failure count at the end of the line helps to explain it.

A test needs a terminal on standard error and a run long enough to draw the line. It should pin down that an open-loop run shows its target in each language, that 0.5 and 1000000 come out in plain digits, and that a closed-loop line is unchanged. Any existing terminal test that matches the whole line of a run with --rate would have to be checked, though matching the current rate with its unit still works because the target comes after it.

@@ -69,9 +69,25 @@
 }
 
 // Redraws one line on standard error for runs past 2 s: time, replies,
-// the rate since the last drawing, failures.
+// the rate since the last drawing (in open loop beside the rate asked for), failures.
 class Progress {
 public:
+    // requestedRate is --rate, in requests per second; 0, a closed loop, leaves the line without a
+    // target.
+    explicit Progress(double requestedRate)
+    {
+        if (requestedRate <= 0) {
+            return;
+        }
+        // Ten significant digits show 0.5 and 1000000 as such; %.0f would make the first 0, and %g
+        // the second 1e+06.
+        if (ProcessLanguage() == Language::Chinese) {
+            std::snprintf(target_, sizeof target_, " 要求 %.10g/秒", requestedRate);
+        } else {
+            std::snprintf(target_, sizeof target_, " of %.10g/s", requestedRate);
+        }
+    }
+
     void draw(const LoadProgress& now)
     {
         // Returning before the last values are stored makes the first drawing an average since the
@@ -91,11 +107,11 @@
         const auto replies = static_cast<unsigned long long>(now.replies);
         const auto failures = static_cast<unsigned long long>(now.failures);
         if (ProcessLanguage() == Language::Chinese) {
-            std::snprintf(line, sizeof line, "\r%8.1f 秒  应答 %12llu  %10.0f/秒  失败 %8llu ", now.seconds, replies,
-                          current, failures);
+            std::snprintf(line, sizeof line, "\r%8.1f 秒  应答 %12llu  %10.0f/秒%s  失败 %8llu ", now.seconds, replies,
+                          current, target_, failures);
         } else {
-            std::snprintf(line, sizeof line, "\r%8.1f s  %12llu replies  %10.0f/s  %8llu failures ", now.seconds,
-                          replies, current, failures);
+            std::snprintf(line, sizeof line, "\r%8.1f s  %12llu replies  %10.0f/s%s  %8llu failures ", now.seconds,
+                          replies, current, target_, failures);
         }
         WriteAll(console::kError, line);
         drawn_ = true;
@@ -111,6 +127,9 @@
     }
 
 private:
+    // Follows the current rate on the line; empty in a closed loop. The current rate counts replies
+    // and this one requests, so failures widen the gap between them.
+    char target_[48] = "";
     bool drawn_ = false;
     double lastSeconds_ = 0;
     std::uint64_t lastReplies_ = 0;
@@ -128,7 +147,7 @@
     if (!figures.usable()) {
         return kBadArguments;
     }
-    Progress progress;
+    Progress progress(options.rate);
     // Without a terminal the callback stays empty, which keeps carriage returns out of a
     // redirected log.
     const bool terminal = console::IsTerminal(console::kError);
